When a test of the recipes window fails, the output rarely says what the window told the person. A check on the last message reads a list that may be empty, so a message that never came can crash the run instead of failing the check. A save whose recipe cannot be read back is just as fragile, and a CSV file that cannot be written gives no reason. Please make these failures explain themselves: list the messages of the failed test, including scripted answers that went astray, and give the reason for an unwritten file. Passing runs should stay quiet, and no check may be loosened.

These tests run with scripted messages, so the window's refusals and summaries are recorded and never appear on screen. That makes the record the best evidence there is when something goes wrong, yet the present lines use it only for comparisons. When `QVERIFY(d.save())` fails, the output says that the expression returned false and stops there. The refusal that explains it sits in `Messages::shown()` and is lost, because `init()` calls `Messages::clear()` before the next test.

The second weakness is how the record is read. The checks on messages go through `Messages::shown().last()`, and `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined behaviour otherwise. The case where no message came is exactly one that these checks exist to catch. In that case the program may stop in the middle of the run, and the remaining tests then report nothing at all.

Take the refused amount of `-5` grams. If `add` returned false but forgot to tell the person, the present check would call `last()` on whatever is recorded. With an empty record that is a crash. With the new lines, the same situation is an ordinary failed comparison, with `(no message)` on one side and `Escriu una quantitat de grams vàlida.` on the other, and the next test still runs.

I want one place that reads the last message safely, so I add `last_message()`, which returns the kind, title and text as three strings. When nothing was shown, all three say `(no message)`. I prefer this to a `QVERIFY(!Messages::shown().isEmpty())` before each check, because such a guard has to be remembered every time and only says that a list is empty. The comparison itself then shows both what was expected and what was missing.

The kind becomes a string for a related reason. `Messages::Kind` is a plain enum class without Qt meta-information, so `QCOMPARE` probably prints a bare number for it, or no value at all, depending on the Qt version. `kind_name` gives the enumerators their declared names, and a mismatch then reads as `Warning` against `Error`. I considered overloading `QTest::toString` for the enum, but a string also serves the listing of messages and does not depend on how Qt finds the overload.

The checks keep their strength through this. Each of the eight kinds has its own name, so comparing with `Error` accepts exactly the messages that comparing with `Messages::Kind::Error` accepts. Titles and texts are passed on unchanged. The stand-in `(no message)` differs from each expected value in these checks, so a missing message can never satisfy one of them by accident.

For the wider picture I use the `cleanup()` slot, which Qt Test runs after each test function, whether it passed or failed. It asks `QTest::currentTestFailed()` and calls `report_messages()` only when the answer is true. The record is still whole at that moment, because `init()` clears it only when the next test begins. A passing run prints nothing new.

The obvious alternative is to put the messages into the check itself, as the description of a `QVERIFY2` around `d.save()`. That is a trap: depending on the Qt version, the condition and the description may be two arguments of one call, and C++ does not fix which is evaluated first. The description could be built before `save()` had run and would then miss the very refusal it is meant to show. Reporting from `cleanup()` avoids the question and also covers checks that have nothing to do with messages.

The listing starts with the number of messages and then gives each one, oldest first, with its kind, title and text. The count matters when it is 0, since an empty listing could otherwise be mistaken for a report that never ran. If `d.save()` were refused for lack of ingredients, the output would now contain a line of the form `Error «Receptes»: La recepta no té cap aliment.` right after the failed check.

Scripted answers deserve a line of their own. A question with no queued answer is answered "No", or cancelled if it is a prompt, so a deletion could fail merely because the window asks one question more than the test expects. The opposite mistake leaves an answer unused in the queue. `Messages::unanswered()` and `Messages::pending_answers()` already count both, and I print each count only when it is above 0. I take it that `Messages::clear()` resets these counts as well as the messages; that still has to be checked, though a stale count could only affect the report and never a verdict.

The read after a save has the same flaw as `last()`. `PersonalFoods::recipe` returns an optional, and the present line dereferences it at once. If `save()` returned true while `saved_code()` named nothing in the database, the test would read an absent `Recipe`. I keep the optional, check it with a description that quotes the code, and only then bind `saved` to its value. The comparisons of name, portions and ingredients that follow need no change.

The import test writes two CSV files, and there the failure is quiet in another way. `QVERIFY(g.open(QIODevice::WriteOnly))` reports false without a reason, and the result of `g.write` is ignored. The good file has two lines of 18 bytes each, 36 in all. If only the first 18 reached the disk, the present test would carry on and import a recipe with one ingredient instead of two, and nothing would point at the disk.

`write_file` opens the file, compares the number of bytes written with the size of the data, and flushes, so that an error held back by buffering also counts. It returns an empty string on success, and otherwise the path followed by `errorString()`. Comparing that result with `QString()` makes `QCOMPARE` print the reason by itself. The file is closed when the function returns, so `import_file` finds it complete, just as it does after the explicit `close()` today.

None of this needs a test of its own, since the helpers are exercised by the checks that use them, and the bytes, paths and expected texts stay as they are. What is worth trying by hand is the failing side: changing one expected text for a moment should produce the comparison and then the listing, while the other tests go on. The report goes through `qWarning` with `qUtf8Printable`, because the recorded texts are Catalan and their accents should survive the trip to the log.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,66 @@
     return d.add_ingredient();
 }
 
+// The name of a message's kind as Messages declares it, because QCOMPARE has no readable text of
+// its own for the enum.
+QString kind_name(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information: return QStringLiteral("Information");
+    case Messages::Kind::Warning: return QStringLiteral("Warning");
+    case Messages::Kind::Error: return QStringLiteral("Error");
+    case Messages::Kind::Question: return QStringLiteral("Question");
+    case Messages::Kind::TextPrompt: return QStringLiteral("TextPrompt");
+    case Messages::Kind::IntPrompt: return QStringLiteral("IntPrompt");
+    case Messages::Kind::RealPrompt: return QStringLiteral("RealPrompt");
+    case Messages::Kind::OpenFile: return QStringLiteral("OpenFile");
+    }
+    return QStringLiteral("(unknown kind)");
+}
+
+struct LastMessage {
+    QString kind;
+    QString title;
+    QString text;
+};
+
+// The last message shown, ready to compare. When none was shown every field says so, and the
+// check fails with that text instead of reading past an empty list.
+LastMessage last_message()
+{
+    if (Messages::shown().isEmpty()) {
+        const QString none = QStringLiteral("(no message)");
+        return {none, none, none};
+    }
+    const Messages::Shown& m = Messages::shown().last();
+    return {kind_name(m.kind), m.title, m.text};
+}
+
+// Writes the messages recorded so far to the test output, oldest first, and then the questions and
+// the scripted answers that did not meet.
+void report_messages()
+{
+    const QList<Messages::Shown>& shown = Messages::shown();
+    qWarning("Messages shown in this test: %d", static_cast<int>(shown.size()));
+    for (const Messages::Shown& m : shown) {
+        const QString line = QStringLiteral("%1 «%2»: %3").arg(kind_name(m.kind), m.title, m.text);
+        qWarning("  %s", qUtf8Printable(line));
+    }
+    if (Messages::unanswered() > 0)
+        qWarning("Questions without a scripted answer: %d", Messages::unanswered());
+    if (Messages::pending_answers() > 0)
+        qWarning("Scripted answers never used: %d", Messages::pending_answers());
+}
+
+// Writes `bytes` to the file at `path`. Returns an empty string when all of them were written, and
+// otherwise the path with the system's reason, which QCOMPARE then prints.
+QString write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 }  // namespace
 
 class TestRecipesWindow : public QObject {
@@ -54,6 +115,13 @@
         Messages::set_scripted(true);
         Messages::clear();
         ++modal_watch_generation();
+    }
+
+    // Runs after every test: a failed one also tells what the window said, which no box on screen
+    // shows in scripted mode. The next init clears the record.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) report_messages();
     }
 
     void form_shows_the_figures_of_one_portion_live()
@@ -93,13 +161,16 @@
         // Wrong grams in the add row are refused.
         QVERIFY(!add(d, QStringLiteral("Leche"), QStringLiteral("-5")));
         // The refused add is reported as the last scripted message.
-        QCOMPARE(Messages::shown().last().text, QStringLiteral("Escriu una quantitat de grams vàlida."));
+        QCOMPARE(last_message().text, QStringLiteral("Escriu una quantitat de grams vàlida."));
 
         d.notes->setPlainText(QStringLiteral("Pa torrat."));
         // save writes to the personal database and saved_code names the new recipe there; reading
         // it through a fresh PersonalFoods checks what was stored, not what the form holds.
         QVERIFY(d.save());
-        const Recipe saved = *PersonalFoods(f.app_db).recipe(d.saved_code());
+        const auto stored = PersonalFoods(f.app_db).recipe(d.saved_code());
+        QVERIFY2(stored.has_value(),
+                 qPrintable(QStringLiteral("no recipe is stored under the code «%1»").arg(d.saved_code())));
+        const Recipe& saved = *stored;
         QCOMPARE(saved.name, QStringLiteral("Pa amb oli"));
         QCOMPARE(saved.portions, 2.0);
         QCOMPARE(saved.notes, QStringLiteral("Pa torrat."));
@@ -148,9 +219,9 @@
         d.name->setText(QStringLiteral("Res"));
         // A recipe that has a name but no ingredients is refused before anything is written.
         QVERIFY(!d.save());
-        QCOMPARE(Messages::shown().last().kind, Messages::Kind::Error);
-        QCOMPARE(Messages::shown().last().title, QStringLiteral("Receptes"));
-        QCOMPARE(Messages::shown().last().text, QStringLiteral("La recepta no té cap aliment."));
+        QCOMPARE(last_message().kind, QStringLiteral("Error"));
+        QCOMPARE(last_message().title, QStringLiteral("Receptes"));
+        QCOMPARE(last_message().text, QStringLiteral("La recepta no té cap aliment."));
         QVERIFY(PersonalFoods(f.app_db).recipes().isEmpty());
         // The refusal leaves the typed name in the form, so it can be corrected.
         QCOMPARE(d.name->text(), QStringLiteral("Res"));
@@ -222,7 +293,7 @@
         w.table()->clearSelection();
         // With nothing selected, delete does nothing and asks for a selection.
         QVERIFY(!w.delete_selected());
-        QCOMPARE(Messages::shown().last().text, QStringLiteral("Selecciona primer una recepta."));
+        QCOMPARE(last_message().text, QStringLiteral("Selecciona primer una recepta."));
     }
 
     void import_from_the_window()
@@ -232,28 +303,22 @@
         // Each line is name;portions;code;grams, and the two lines sharing a name and portion
         // count become one recipe with two ingredients.
         const QString good = f.dir.filePath(QStringLiteral("bones.csv"));
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("Postres;2;101;300\nPostres;2;103;200\n");
-        g.close();
+        QCOMPARE(write_file(good, "Postres;2;101;300\nPostres;2;103;200\n"), QString());
         QVERIFY(w.import_file(good));
-        QCOMPARE(Messages::shown().last().text, QStringLiteral("1 recepta nova."));
+        QCOMPARE(last_message().text, QStringLiteral("1 recepta nova."));
         QCOMPARE(column(w.table(), 0), QStringList{"Postres"});
         QCOMPARE(w.counter()->text(), QStringLiteral("1 recepta"));
         // Importing the same file again adds nothing and reports the recipe as already present,
         // yet still returns true.
         QVERIFY(w.import_file(good));
-        QCOMPARE(Messages::shown().last().text,
+        QCOMPARE(last_message().text,
                  QStringLiteral("0 receptes noves, 1 que ja hi era (no s'ha tornat a afegir)."));
 
         const QString bad = f.dir.filePath(QStringLiteral("dolentes.csv"));
-        QFile b(bad);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("Sopa;2;101;100\nSopa;2;102;zero\n");
-        b.close();
+        QCOMPARE(write_file(bad, "Sopa;2;101;100\nSopa;2;102;zero\n"), QString());
         QVERIFY(!w.import_file(bad));
-        QCOMPARE(Messages::shown().last().kind, Messages::Kind::Error);
-        QCOMPARE(Messages::shown().last().text,
+        QCOMPARE(last_message().kind, QStringLiteral("Error"));
+        QCOMPARE(last_message().text,
                  QStringLiteral("No s'ha importat res.\n\nLínia 2: els grams «zero» no són un nombre més gran que 0"));
         // The table still holds only the recipe imported earlier.
         QCOMPARE(column(w.table(), 0), QStringList{"Postres"});
